In Prepare, the set-up folders and their permissions are buried in one chained condition that packs two calls to a line, so the home folder's wider access is easy to misread. Make each folder and its permissions readable at a glance, with the same folders, order and failure result.

Prepare creates its four folders in a single if condition: four negated makeDir calls joined by ||, two to a line, each repeating message. What differs between the calls is only the path and the permissions, and those are the facts a maintainer has to check, because home also gets ReadGroup and ExeGroup while db, media and pictures get owner alone. In the present layout that difference sits in the middle of a long line, next to the call for db. Adding a folder would mean extending the boolean chain.

I want the folders as data: a small Folder struct holding a path and its permissions, an array with one row per folder, and a loop that calls makeDir for each row. Splitting the condition into four separate if statements would also remove the chain, but it would repeat the failure return four times and still mix the data with the control flow. makeDir keeps its signature, since it already takes exactly the two values that a row supplies. The struct goes beside it in the unnamed namespace, so nothing outside this file is affected.

The order and the early exit have to survive. With home set to /srv/qv, the present condition calls makeDir for /srv/qv with owner plus the two group flags, then for /srv/qv/db, /srv/qv/media and /srv/qv/pictures with owner. The loop makes the same four calls in the same order. If /srv/qv/media cannot be created, the || chain stops at its third operand and returns Result::Failed without trying pictures. The loop returns Result::Failed on its third row, so pictures is again not tried, and message holds whatever makeDir put there. The one internal difference is that all the path strings are built before the first call, which has no effect on the folders.

A test should pin down both paths. On a fresh home, it should check that the four folders exist and that only home carries the group permissions. With a plain file already standing at media under home, it should expect Result::Failed, a non-empty message and no pictures folder. Both checks should hold before and after the change, since the purpose is readability and not new behaviour.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// One folder that set-up makes, and the access it gets.
+struct Folder {
+    QString path;
+    QFile::Permissions perms;
+};
+
 bool makeDir(const QString& path, QFile::Permissions perms, QString& message) {
     // mkpath also succeeds when the folder already exists, so a rerun after an interrupted set-up
     // gets past this step.
@@ -85,9 +91,16 @@
     // alone.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QString dbFile = home + "/db/quorvane.db";
-    if (!makeDir(home, owner | QFile::ReadGroup | QFile::ExeGroup, message) || !makeDir(home + "/db", owner, message) ||
-        !makeDir(home + "/media", owner, message) || !makeDir(home + "/pictures", owner, message))
-        return Result::Failed;
+    // Made in this order; the first failure ends set-up.
+    const Folder folders[] = {
+        {home, owner | QFile::ReadGroup | QFile::ExeGroup},
+        {home + "/db", owner},
+        {home + "/media", owner},
+        {home + "/pictures", owner},
+    };
+    for (const auto& [path, perms] : folders) {
+        if (!makeDir(path, perms, message)) return Result::Failed;
+    }
     if (!Pictures::WriteAll(home + "/pictures/")) {
         message = QStringLiteral("Cannot write the pictures into %1/pictures.").arg(home);
         return Result::Failed;
